The crash dump is meant to cover four fatal signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The crash test program can only provoke an invalid memory write, so nothing it offers exercises the dump for the other three. Please add the modes `bus`, `fpe` and `ill`, which set up the crash dump as `plain` does and then fail with a real SIGBUS, SIGFPE or SIGILL on x86 Linux. A failure to prepare the bus error should be reported rather than turn into a different fault. The mode descriptions and the usage line should include the new modes, and existing modes must behave as before.

The crash-dump interface promises a dump for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the dump records which signal ended the program. The mode descriptions at the top of this program offer `plain` and `wx`, both described as a null write, and the `plain` branch calls `TarvCrashTestDeliberateFault` after `SetUpCrashDump`. That kind of write most likely ends in SIGSEGV. If the recorder were never installed for one of the other three signals, or if it wrote the wrong signal into the dump, a test driven by this program could not notice.

The smallest useful addition is one mode per missing signal, built on the `plain` set-up. `SetUpCrashDump(L"patcher")` without a second argument installs the recorder without a framework hook, so the recorder writes the dump and the signal then takes its default action. That keeps the exit status specific to the signal. Going through the framework would end every case with exit code 255 and would mix the fatal-exception report into a question that concerns only the recorder.

I considered calling `raise()` with the signal number, which would be shorter. However, the dump also records the faulting program counter, and with `raise()` that address would lie inside the C library instead of in a function of this program. It would also leave the outcome dependent on how the recorder hands over to the default action, because returning from a handler does not repeat a raised signal the way it repeats a faulting instruction. Real faults avoid both problems. I give each fault its own `extern "C"`, `noinline` function, so that a reader of the dump has a distinct, unmangled name to look for.

For SIGBUS, I map a page of an empty temporary file and write to it. The mapping itself succeeds, but no part of the file backs the page, so the kernel answers the write with SIGBUS. Two steps can fail before that point: `tmpfile()` can return null and `mmap` can return `MAP_FAILED`. Carrying on after either would probably cause a segmentation fault, and the test would then be looking at the wrong signal. Both cases therefore call `perror` and return, after which `main` reaches the usage line and returns 1.

For SIGFPE, I divide by a `volatile` zero, so that the compiler cannot fold the division or reason about the divisor. The undefined-behaviour sanitizer would normally report such a division before the processor sees it, so this function is excluded from that sanitizer. For SIGILL, `__builtin_trap()` is enough, because on x86 it emits an invalid instruction.

Both of these depend on the processor. An arm64 integer division by zero yields 0 without trapping, so there `fpe` prints that it is still running, with the quotient, and ends with status 1. The trap instruction may raise a signal other than SIGILL on such a machine. The mode descriptions therefore name x86 for these two, and a test that runs elsewhere should skip them.

Take `tarv-crash-test bus` as an example. At present no branch matches `bus`, so the program prints the usage line and returns 1, and no dump is set up. With the new branch, the dump name is fixed, the write faults, the recorder writes the dump and the process dies from SIGBUS, which a shell on x86 Linux shows as status 135. Likewise, `tarv-crash-test fpe` goes from the usage line and status 1 to a dump and death by SIGFPE, shown as 136.

The new branches sit between `plain` and `wx`, and the conditions of those two stay as they are. The usage line grows by the three names, so a test that compares its full text would need the new wording; whether one exists still has to be checked. A test for the new modes should pin down that the process ends by the expected signal, that exactly one dump file appears, and that the dump names both that signal and the matching fault function.

@@ -2,6 +2,9 @@
 //
 // Fails on purpose so that tests can look at what is left behind:
 //   plain        crash dump set up without the framework; null write
+//   bus          as plain, but a write past the end of a mapped file (SIGBUS)
+//   fpe          as plain, but an integer division by zero (SIGFPE on x86)
+//   ill          as plain, but an invalid instruction (SIGILL on x86)
 //   wx           set up as the patcher does, through the framework's hook
 //                and the application's fatal-exception report; null write
 //   gui          the same in a GUI application on the GUI thread, where the
@@ -35,6 +38,37 @@
   *target = value;
   fprintf(stderr, "still running\n");
 }
+
+// Writes into a mapped page that no part of its (empty) file backs, which the
+// kernel answers with SIGBUS. Returns when the mapping cannot be made, so that
+// no other fault is taken for this one.
+extern "C" __attribute__((noinline)) void TarvCrashTestBusError(int value) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    perror("tmpfile");
+    return;
+  }
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) {
+    perror("mmap");
+    return;
+  }
+  *static_cast<volatile int*>(page) = value;
+  fprintf(stderr, "still running\n");
+}
+
+// Divides by zero, out of the undefined-behaviour sanitizer's sight. Only some
+// processors trap here (x86 does, arm64 does not).
+extern "C" __attribute__((noinline, no_sanitize("undefined"))) void TarvCrashTestDivideByZero(
+    int value) {
+  volatile int divisor = 0;
+  volatile int quotient = value / divisor;
+  fprintf(stderr, "still running, quotient %d\n", quotient);
+}
+
+// Runs the compiler's trap instruction: an invalid one on x86; other
+// processors may raise a signal other than SIGILL.
+extern "C" __attribute__((noinline)) void TarvCrashTestIllegalInstruction() { __builtin_trap(); }
 
 namespace {
 
@@ -98,6 +132,15 @@
   if (strcmp(mode, "plain") == 0) {
     SetUpCrashDump(L"patcher");
     TarvCrashTestDeliberateFault(1);
+  } else if (strcmp(mode, "bus") == 0) {
+    SetUpCrashDump(L"patcher");
+    TarvCrashTestBusError(1);
+  } else if (strcmp(mode, "fpe") == 0) {
+    SetUpCrashDump(L"patcher");
+    TarvCrashTestDivideByZero(1);
+  } else if (strcmp(mode, "ill") == 0) {
+    SetUpCrashDump(L"patcher");
+    TarvCrashTestIllegalInstruction();
   } else if (strcmp(mode, "wx") == 0 || strcmp(mode, "throw") == 0) {
     return RunApp(argc, argv, new CrashApp(strcmp(mode, "throw") == 0));
   } else if (strcmp(mode, "gui") == 0 || strcmp(mode, "thread") == 0) {
@@ -111,6 +154,7 @@
   } else if (strcmp(mode, "deep") == 0) {
     return Nest(100) == 100 ? 0 : 3;
   }
-  fprintf(stderr, "usage: %s plain|wx|gui|thread|throw|assert|assert-true|deep\n", argv[0]);
+  fprintf(stderr, "usage: %s plain|bus|fpe|ill|wx|gui|thread|throw|assert|assert-true|deep\n",
+          argv[0]);
   return 1;
 }
